The contributor test over the example templates skips any stat row whose text differs from the stat's total. A row that shows a wrong number, or "0" for a stat the class does use, is therefore passed over in silence. The test also builds the stat panels only with "Show All ToA/PvE/Other Stats" on, so the off state is not covered there. For every shipped example we want each row's shown text checked against the class's use of the stat. We also want the visible lists checked for misplaced rows, and for rows that vanish or change when the option is switched on.

The weakness sits in the first check of the row loop in `EveryShownRowsReportTotalsItsValue`. It compares `row.now` with `std::to_string` of the stat's entry in `result.Totals`, and any difference leads to `continue`. The comment there gives the reason: some rows show "0" instead of the raw total, and a report total cannot be compared with that. The reason is sound, but the condition accepts much more than the reason covers, because it never asks whether the text that differs is a permitted one.

Take a stat with a total of 40 that the class does use. If its row shows "40", the report is compared, as it should be. If a fault in the panels makes the row show "0" or "4", the present condition is true and the loop moves on, so nothing fails. The guard at the end only wants more than 100 compared rows, so a handful of wrong rows would probably not bring the count low enough to be noticed.

The rule for the text is already part of the panel interface. `PanelRow::now` is documented as the total, or "0" where the class does not use the stat, and `ClassShowsStat` answers exactly that question. I can therefore state the expected text without guessing. A small helper, `ExpectedNow`, returns "0" when `ClassShowsStat` is false and the total as text otherwise. With it, the stat of 40 above expects "40", and both "0" and "4" become failures.

For the opposite case, take "All Dual Wielding Skills", StatId 181, with a total of 3 for a class that does not dual wield. The row shows "0", which the present lines skip. Under the new lines `ExpectedNow` also gives "0", so the expectation holds, and the row is still skipped because "0" is not "3". If that row showed "3" by mistake, the new expectation would fail, whereas today the row would go on to the report comparison as if it were right.

I considered replacing the skip condition with `!ClassShowsStat(...)`, which reads more directly. That would drop a check, though: a stat the class does not use and whose total is 0 shows "0", equals its total, and is compared with its report today. Skipping by class would lose those rows. So I keep the existing condition as it is and put the new expectation in front of it. The set of compared rows, and with it the count behind the guard, does not move.

The second gap is the option itself. The loop calls `BuildStatPanels` with `showAllOthers` true and nothing else, so this test never sees the panels a user gets with the check box off. Running the whole contributor comparison a second time would cover that, but it would mostly build the same reports again. It is cheaper to show that the rows of the off state are the same rows as in the on state, since those are already compared with their reports.

That becomes a test of its own. For each configuration it calculates the result once and builds the panels in both states. Each row of a visible list in the off state must also be in the same list in the on state. `HoldsRow` decides this by label, stat, text, cap, difference and state. The label and stat identify the row, and the other four are what the user reads from it, so a cap that changed with the check box would count as a failure too. I leave out `change` and `changeHelps`, because they describe an item preview and this test sets none up.

I am careful about how much to claim here. The name of the option says that it shows more, so expecting that switching it on loses nothing is safe. I do not claim which rows the off state leaves out, nor that some list is identical in both states. The declaration does not spell that out, and a test over shipped examples should not invent a rule. The order of rows is not pinned either, since `HoldsRow` searches the whole list.

The same test can check placement at little cost. `StatListOf` names the list in which a stat's row stands, so each row found at index `n` of the on state must give `n` back. The off rows need no separate placement check, because each of them has to be found among rows that have just been checked. The exception is `HoldAllStats`, the hidden list that collects non-zero rows whatever their own list is. `StatListOf` cannot be expected to return it for them, so the loop passes over that index.

Both tests need the class rules, which the contributor test derives in a local variable today. `SetUp` already has the template in `model_` once its assertions pass, so that is a natural place to call `ApplyClass` and keep the result in a fixture member, `applied_`. The call comes after both `ASSERT_` checks, which means a failed load still returns before `ClassIndex` is read. The comment on `SetUp` has to mention this, and the sentence about deriving the rules once moves to the member.

A loop of expectations can pass because it had nothing to do, and the existing test guards against that with its count. The new test counts the off-state rows it has looked up and requires more than zero. I do not choose a larger figure, because the number of rows with the option off depends on the examples and I have no basis for a tighter bound. Failure messages carry the row's label, and a `SCOPED_TRACE` names the configuration, so a failure points at one row.

Nothing in the program has to change, and the expectations rest on what the panel and engine headers promise. What still has to be confirmed by running is that the shipped examples meet them; I expect so, since each is a documented property of the panels. The opening comment of the file describes what the examples are tested for, so it gains the two new properties. The existing report comparison and its threshold stay in force as they are.

@@ -1,6 +1,8 @@
 // The example templates beside the shipped vault: each loads with that vault,
 // gives back its source text exactly, and has configurations that calculate,
-// where every stat row's contributor report adds up to the row's value.
+// where every stat row's contributor report adds up to the row's value. Each
+// row shows what the class's use of its stat calls for, and the visible stat
+// lists keep their rows when all other stats are shown as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text a stat's row must show: its total, or "0" where the class has no use for the stat.
+std::string ExpectedNow(const davoruzivi::StatResult& result, const davoruzivi::AppliedClass& applied, int statId) {
+  if (!davoruzivi::ClassShowsStat(applied, statId)) return "0";
+  return std::to_string(result.Totals[static_cast<std::size_t>(statId)]);
+}
+
+// Whether one of the rows has the label, stat and figures of the wanted row.
+bool HoldsRow(const std::vector<davoruzivi::PanelRow>& rows, const davoruzivi::PanelRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const davoruzivi::PanelRow& row) {
+    return row.label == wanted.label && row.statId == wanted.statId && row.now == wanted.now &&
+           row.cap == wanted.cap && row.difference == wanted.difference && row.state == wanted.state;
+  });
 }
 
 class ExampleTemplate : public ::testing::TestWithParam<std::string> {};
@@ -63,34 +79,38 @@
 class ExampleContributors : public ExampleTemplate {
  protected:
   // Loads the master vault one level above the examples folder, then reads the template with that
-  // vault's vocabularies. Either failure stops the test before any half-built state is used.
+  // vault's vocabularies and derives the rules of its class. Either failure stops the test before
+  // any half-built state is used.
   void SetUp() override {
     const fs::path examples(DAVORUZIVI_EXAMPLES);
     ASSERT_TRUE(davoruzivi::LoadMasterVault(examples.parent_path() / "master.kwv", vault_).Ok());
     ASSERT_EQ(davoruzivi::ReadTemplateFile(examples / (GetParam() + ".kwt"), davoruzivi::TemplateReadMode::Load,
                                            model_, vault_.Vocabularies(), messages_),
               davoruzivi::template_read::Ok);
+    applied_ = davoruzivi::ApplyClass(model_.ClassIndex);
   }
 
   davoruzivi::MasterVault vault_;
   davoruzivi::Template model_;
+  // The class rules are derived once and shared by every configuration.
+  davoruzivi::AppliedClass applied_;
   davoruzivi::platform::testing::RecordingMessageBox messages_;
 };
 
 TEST_P(ExampleContributors, EveryShownRowsReportTotalsItsValue) {
   using namespace davoruzivi;
-  // The class rules are derived once and shared by every configuration.
-  const AppliedClass applied = ApplyClass(model_.ClassIndex);
   int compared = 0;
   for (const Configuration& configuration : model_.Configurations) {
-    const StatResult result = CalcStats(model_, vault_, applied, configuration);
+    const StatResult result = CalcStats(model_, vault_, applied_, configuration);
     const auto captions = SlotButtonCaptions(model_, vault_, configuration);
-    for (const auto& list : BuildStatPanels(result, applied, /*showAllOthers=*/true)) {
+    for (const auto& list : BuildStatPanels(result, applied_, /*showAllOthers=*/true)) {
       for (const PanelRow& row : list) {
-        // Rows whose shown text is not the raw total, such as those shown as "0", cannot be
-        // compared and are skipped.
+        // Only a stat the class has no use for may show anything but its total, and then "0".
+        EXPECT_EQ(row.now, ExpectedNow(result, applied_, row.statId)) << configuration.Name.Str() << ": " << row.label;
+        // A row that shows "0" in place of another total cannot be compared and is skipped.
         if (row.now != std::to_string(result.Totals[static_cast<std::size_t>(row.statId)])) continue;  // shown as "0"
-        const auto report = BuildContributorReport(row.label, model_, vault_, applied, configuration, result, captions);
+        const auto report =
+            BuildContributorReport(row.label, model_, vault_, applied_, configuration, result, captions);
         if (!report) continue;
         ASSERT_FALSE(report->lines.empty());
         // The last line of the report must state the same total the row shows.
@@ -103,6 +123,31 @@
   EXPECT_GT(compared, 100);
 }
 
+// The check box "Show All ToA/PvE/Other Stats" may add rows to the visible lists, but switching it
+// on neither takes a row away nor alters one, and each row stands in the list of its stat.
+TEST_P(ExampleContributors, ShowingAllOthersKeepsTheRowsOfTheVisibleLists) {
+  using namespace davoruzivi;
+  int kept = 0;
+  for (const Configuration& configuration : model_.Configurations) {
+    SCOPED_TRACE(configuration.Name.Str());
+    const StatResult result = CalcStats(model_, vault_, applied_, configuration);
+    const StatPanels off = BuildStatPanels(result, applied_, /*showAllOthers=*/false);
+    const StatPanels on = BuildStatPanels(result, applied_, /*showAllOthers=*/true);
+    for (std::size_t n = 0; n < on.size(); ++n) {
+      // The hidden list collects rows whose stats belong to the visible lists.
+      if (n == static_cast<std::size_t>(StatList::HoldAllStats)) continue;
+      for (const PanelRow& row : on[n])
+        EXPECT_EQ(static_cast<std::size_t>(StatListOf(row.statId)), n) << row.label;
+      for (const PanelRow& row : off[n]) {
+        EXPECT_TRUE(HoldsRow(on[n], row)) << row.label;
+        ++kept;
+      }
+    }
+  }
+  // Guards against a pass in which the lists were empty with the check box off.
+  EXPECT_GT(kept, 0);
+}
+
 // Both suites run over the same names, and each name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleContributors, ::testing::ValuesIn(ExampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
